The replay tests can pass or fail without saying why. A missing reference, shipped or benchmark input is read as an empty file, so both programs may refuse it alike and the comparison passes. Two runs killed by a signal can also compare equal. A bad seed file of a reference match fails without its path, and a seed past 32 bits is silently cut down. When logs differ, the failure gives two sizes, even if one log is missing.

These problems should fail the test with a message that names the cause, and a log mismatch should show the first differing line.

These tests compare two runs, and their weakness is that they compare outcomes without first checking that the outcomes mean anything. If both runs go wrong in the same way, the comparison holds and the test is green. The other half of the problem is that some failures that do show up give too little to act on.

The first cause is `readFile`. It opens a stream and collects the bytes, so a missing path yields an empty string and no error. In `copyOf` that string goes straight into `Skills.xml` or `chara.txt` in the input folder. If the benchmark roster were renamed, for example, an empty `chara.txt` would be written for every run. The program and the replay would probably both refuse it with the same text and status, and the test would report a match that was never played.

I want a reader for files that must exist, and I make it local to this test. Changing `readFile` itself would affect the other tests that share the helper, and some of them may rely on getting an empty string for an absent file. So `readExisting` checks `is_regular_file`, records a failure with the path, and otherwise delegates to `readFile`. It does not object to an empty file, because a file that exists with no bytes is legitimate content for captured output, and I use the same function there.

`copyOf` currently reads inside the lambda, which is called once for each input folder. Calling the new reader there would repeat the same complaint for every folder. Reading both files before the lambda is built and capturing the bytes gives one message per missing file in each call of `copyOf`. It also means that all folders receive the same bytes from a single read. The existing remark about capturing the paths has to change with it, since the lambda now holds contents.

The second cause is in `runWithClock`. `run.status` becomes -1 whenever `WIFEXITED` is false, which covers both a signal and a failed `std::system`. Suppose that the program and the replay each die of signal 11 and the shell passes that on directly: both statuses are -1, and if the outputs and logs also agree, the runs count as the same. A shell can also report such a death as exit status 139, and two of those compare equal as well.

`abnormalEnd` turns the wait status into a reason. It reports a failed `std::system` with its `errno` text, a direct signal by its number, and statuses 126 and 127 as a command that the shell could not run. Statuses 129 to 192 are read as 128 plus a signal number, which is the usual shell convention. For the example above, both forms now give "killed by signal 11", together with the command line and whatever reached standard error.

I stop at 192 on purpose. An exit status such as 255 can come from a program that returns -1, and calling that a signal would be wrong. Ordinary refusals with a small status stay silent too, because the bad-input table has rows that are meant to be rejected, and the comparison of those rows has to go on working. The value stored in `run.status` does not change.

The captured output has a related hole. The redirections are opened only after the `cd` succeeds, and the scratch folder is shared by consecutive runs. If the `cd` failed, `out` and `err` could still be there from the run before and be read as if they belonged to this one. Removing both files before the command starts and reading them with `readExisting` makes that case a reported failure. On a normal run the shell creates both files, even when nothing is printed, so nothing new is reported.

I use `ADD_FAILURE` for these reports and not exceptions. A failure recorded on the spot keeps the surrounding `SCOPED_TRACE` context, such as the name of the match, whereas an exception leaves those scopes before it is reported. It also lets the test continue, so one broken reference match does not hide the results of the others. The price is that some follow-up failures may appear after the first one, which I accept because the first message names the cause.

`goldenSeed` shows the same trade-off. Today an empty seed file makes `std::stoul` throw, which ends the test at that match, and the exception text need not mention the file. A file holding 4294967296 is worse: where `unsigned long` has 64 bits, the cast yields 0 and the match is quietly played on the wrong seed. I keep `std::stoul`, so that every seed it reads within 32 bits reads as before, but I catch its `std::logic_error` family and compare the value with `UINT32_MAX`. Either problem then fails with the path and the text of the file.

The reference test also loops over the entries of the golden folder. With an empty folder the loop body would not run at all and the test would pass. A check with `is_empty` before the loop closes that, and it costs nothing when matches are present. The shipped roster that is split into lines gets the stricter reader as well, so a missing roster is named at its source and not only as a wrong count of lines.

The last part is the log message in `expectSameRun`. It prints two sizes, which says little when both logs have the same length. For `a\r\nbc\r\n` against `a\r\nbd\r\n` it says that the logs differ and gives 7 and 7 bytes. It is also misleading when a log is absent, because `kNoFile` then stands in for the contents and its own length is printed as the size of a log.

`logDifference` handles the absent log first and says which run left none. Otherwise it finds the first mismatch, counts the line ends before it, and prints that line from both logs. For the pair above the message names line 2 after 4 equal bytes and shows `bc\r\n` and `bd\r\n`. I print through `PrintToString`, so control characters and bytes outside ASCII come out escaped, and I keep the line end in the text, because a missing line end may be the whole difference. If one log is a prefix of the other, the start of the line still lies within both, so taking the substring is safe.

The comparison itself stays a plain truth value, since `EXPECT_EQ` on the logs would print both in full. The new formatting is worth pinning down in a small test of its own, because it otherwise runs only when something else is already broken. That test covers two logs of equal size that differ in their second line, and a missing log on each side. The signal and missing-file paths are harder to provoke without recording a real failure, so I leave them simple enough to check by reading.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,32 @@
   std::string err;
   std::string log;  // the log at logPath after the run, or kNoFile
 };
+
+// Reads a file that must be there. readFile gives an empty string for a missing one, which two
+// runs could then refuse alike, so its absence is made a failure that names the path.
+std::string readExisting(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "no file to read at " << path;
+    return "";
+  }
+  return readFile(path);
+}
+
+// Why a command did not run to an exit of its own, from what std::system returned; empty if it
+// did. To be called right after std::system, while errno still holds.
+std::string abnormalEnd(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) {
+    return "the shell could not run it (status " + std::to_string(status) + ")";
+  }
+  // A shell that waited for the program itself reports its signal as 128 and the number.
+  if (status > 128 && status <= 128 + 64) {
+    return "killed by signal " + std::to_string(status - 128);
+  }
+  return "";
+}
 
 // Runs a shell command line in folder with the clock fixed at clock; the
 // sanitizer runtime is told not to mind the preloaded library before it.
@@ -51,27 +81,55 @@
                               "verify_asan_link_order=0\" " +
                               commandLine + " >'" + scratch.file("out") + "' 2>'" +
                               scratch.file("err") + "' </dev/null";
+  // A shell that fails at the cd opens neither file, and those of an earlier run must not pass for
+  // this one's.
+  for (const char* name : {"out", "err"}) std::filesystem::remove(scratch.file(name));
   const int raw = std::system(command.c_str());
+  const std::string abnormal = abnormalEnd(raw);
   RunOutput run;
   // std::system returns a wait status, not an exit code, so it has to be unpacked; -1 means that
   // the shell itself did not exit normally.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // The next run with the same scratch folder overwrites both files, so they are read into the
+  // The next run with the same scratch folder replaces both files, so they are read into the
   // result now, and runs sharing a scratch folder must follow one another.
-  run.out = readFile(scratch.file("out"));
-  run.err = readFile(scratch.file("err"));
+  run.out = readExisting(scratch.file("out"));
+  run.err = readExisting(scratch.file("err"));
+  // Reported here, because two runs that were killed alike would compare equal.
+  if (!abnormal.empty()) ADD_FAILURE() << commandLine << ": " << abnormal << "\n" << run.err;
   run.log = std::filesystem::exists(logPath) ? readFile(logPath) : kNoFile;
   return run;
+}
+
+// Describes where two different logs part, either of which may be kNoFile.
+std::string logDifference(const std::string& replay, const std::string& program) {
+  if (replay == kNoFile) return "the program left a log and the replay none";
+  if (program == kNoFile) return "the replay left a log and the program none";
+  const auto differing =
+      std::mismatch(replay.begin(), replay.end(), program.begin(), program.end()).first;
+  const size_t equalBytes = static_cast<size_t>(differing - replay.begin());
+  const auto line = std::count(replay.begin(), differing, '\n') + 1;
+  // The logs are equal before this point, so the line starts at the same byte in both. In the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = replay.substr(0, equalBytes).rfind('\n') + 1;
+  // The line end is kept, as it may be all that differs.
+  const auto lineOf = [start](const std::string& log) {
+    const size_t end = log.find('\n', start);
+    return ::testing::PrintToString(
+        log.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "the logs differ in line " + std::to_string(line) + " after " +
+         std::to_string(equalBytes) + " equal bytes (" + std::to_string(replay.size()) + " and " +
+         std::to_string(program.size()) + " bytes)\n  replay:  " + lineOf(replay) +
+         "\n  program: " + lineOf(program);
 }
 
 void expectSameRun(const RunOutput& replay, const RunOutput& program) {
   EXPECT_EQ(replay.status, program.status);
   EXPECT_EQ(replay.out, program.out);
   EXPECT_EQ(replay.err, program.err);
-  // Compared as a plain truth value, so that a failure prints the two sizes instead of two whole
-  // logs.
-  EXPECT_TRUE(replay.log == program.log)
-      << "the logs differ (" << replay.log.size() << " and " << program.log.size() << " bytes)";
+  // Compared as a plain truth value, so that a failure prints the first line that differs instead
+  // of two whole logs.
+  EXPECT_TRUE(replay.log == program.log) << logDifference(replay.log, program.log);
 }
 
 // Copies of one folder's inputs, each with the same earlier log, one per way
@@ -131,24 +189,45 @@
 
 std::function<void(const TempDir&)> copyOf(const std::string& catalogue,
                                            const std::string& roster) {
-  // The paths are captured by value, because callers pass temporary strings and the function is
-  // called later, once for each input folder.
-  return [catalogue, roster](const TempDir& folder) {
-    writeFile(folder.file("Skills.xml"), readFile(catalogue));
-    writeFile(folder.file("chara.txt"), readFile(roster));
+  // Read here and not in the function, which is called once for each input folder, so that a
+  // missing file is reported once.
+  const std::string catalogueBytes = readExisting(catalogue);
+  const std::string rosterBytes = readExisting(roster);
+  return [catalogueBytes, rosterBytes](const TempDir& folder) {
+    writeFile(folder.file("Skills.xml"), catalogueBytes);
+    writeFile(folder.file("chara.txt"), rosterBytes);
   };
 }
 
 uint32_t goldenSeed(const std::string& match) {
+  const std::string path = std::string(TEST_FIXTURES_DIR) + "/golden/" + match + "/seed";
+  const std::string text = readExisting(path);
   // std::stoul stops at the first character that is no digit, so a line end after the number does
-  // no harm; a file without a number makes it throw.
-  return static_cast<uint32_t>(
-      std::stoul(readFile(std::string(TEST_FIXTURES_DIR) + "/golden/" + match + "/seed")));
+  // no harm; what it throws does not name the file, so the failure below does.
+  try {
+    const unsigned long seed = std::stoul(text);
+    if (seed <= UINT32_MAX) return static_cast<uint32_t>(seed);
+  } catch (const std::logic_error&) {
+    // No number, or one too large even for std::stoul.
+  }
+  ADD_FAILURE() << path << ": no 32-bit seed in " << ::testing::PrintToString(text);
+  return 0;
+}
+
+TEST(Replay, LogDifferenceNamesTheFirstDifferingLineOrTheMissingLog) {
+  EXPECT_EQ(logDifference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+            "the logs differ in line 2 after 4 equal bytes (7 and 7 bytes)\n"
+            "  replay:  \"bc\\r\\n\"\n"
+            "  program: \"bd\\r\\n\"");
+  EXPECT_EQ(logDifference(kNoFile, kEarlierLog), "the program left a log and the replay none");
+  EXPECT_EQ(logDifference(kEarlierLog, kNoFile), "the replay left a log and the program none");
 }
 
 TEST(Replay, EqualsTheProgramOnTheReferenceMatches) {
   // Every entry of the golden folder is taken as a match, so each must hold Skills.xml, chara.txt
-  // and seed; a new match needs no change here.
+  // and seed; a new match needs no change here. An empty folder would pass without a single run.
+  ASSERT_FALSE(std::filesystem::is_empty(std::string(TEST_FIXTURES_DIR) + "/golden"))
+      << "no reference match to replay";
   for (const auto& match :
        std::filesystem::directory_iterator(std::string(TEST_FIXTURES_DIR) + "/golden")) {
     const std::string name = match.path().filename().string();
@@ -188,7 +267,7 @@
 
 // The lines of the shipped roster: the count, then one entry a line.
 std::vector<std::string> exampleRosterLines() {
-  const std::string text = readFile(std::string(EXAMPLES_DIR) + "/chara.txt");
+  const std::string text = readExisting(std::string(EXAMPLES_DIR) + "/chara.txt");
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
